A NIfTI file can carry both an sform and a qform. Today, an sform with a column of zero or non-finite length gets the whole file refused, even when its qform is sound. An sform or qform whose first-sample position is not finite is accepted, so the volume claims to be oriented but has a NaN or infinite origin. Use the qform when the sform is unusable and say so in the note. Refuse the file, leaving the output volume untouched, when its header declares a matrix but none is usable. Files with a sound preferred matrix must read as before.

The present code picks the matrix by code alone: `matrix` points at `header.sform` when `sformCode` is positive, at `header.qform` when only `qformCode` is positive, and is null otherwise. The choice is final before any element of the matrix has been looked at. The loop over the three axes then measures each column and returns false as soon as one has no usable length. A bad sform therefore ends the read, and nothing goes back to ask whether the qform could serve.

The second weakness is the fourth column. The column lengths are tested with `std::isfinite`, but `matrix[0][3]`, `matrix[1][3]` and `matrix[2][3]` go straight into `out.origin` with only a sign change. A NaN there survives, and `out.oriented` has already been set to true. The comment on `RealVolume::oriented` says that the file stated where its axes and first sample lie, so a NaN origin breaks exactly that promise. Any later position computed from the origin would probably be NaN as well.

Take a header with `sformCode` 1 and an sform whose first column is all zeros, plus `qformCode` 1 and a qform with columns (-0.5, 0, 0), (0, -0.5, 0), (0, 0, 2) and fourth column (90, 126, -72). Today `matrix` is the sform, `spacing` for axis 1 is 0, and the function fails with "the sform gives axis 1 no length". With the new lines the sform is rejected, the qform is read, and the result has spacing 0.5, 0.5, 2, axes along +x, +y and +z, and origin (-90, -126, -72). For a single-volume file whose `note` starts empty, the note becomes "the sform gives axis 1 no length: the qform is read instead".

Now take a header with only an sform, with sound columns but NaN in `sform[0][3]`. Today the call succeeds, `out.oriented` is true and `out.origin[0]` is NaN. With the new lines it fails with "the sform gives the first sample no position". If the same header also has a sound qform, the call succeeds with the qform's geometry, and the note carries that sentence as the reason for the switch.

I considered just adding a finite test to the origin block and leaving the selection as it is. That would stop the NaN, but it would turn more files with a good qform into refusals, which makes the first problem worse. The two faults share one cause: whether a matrix is usable is decided too late and in pieces. So I want one function, `readMatrix`, that judges a matrix completely and fills the geometry only if it passes, and a selection that can call it once for each matrix.

Another option is to treat an unusable matrix as absent and fall through to storage order with `pixdim`. I reject that when no usable matrix remains. A file that declares an orientation but garbles it differs from one that declares none, and the present code already refuses such a file when a column has no length. Keeping that refusal is the cautious choice for patient data. The qform fallback is different, because there the file itself supplies a second complete statement of its geometry.

The fallback must not be silent. The sform and qform can describe different spaces, so a user needs to know which one was used. `note` exists for this kind of assumption, and its parts are joined by "; ". The new text follows the same pattern as the storage-order remark. For the first of four volumes it comes after "volume 1 of 4 is read; --volume picks another". The sform's problem is kept in a local string, so `error` stays untouched on success, as it is today.

When both matrices are declared and both are bad, one message has to win. I name the sform, because it is the preferred matrix and because today's message for a column without length names it too. Inside `readMatrix` the three column lengths are tested before the position, so a matrix with both faults still reports its first bad axis in the present wording. A header with only a bad qform gets the qform's message, since `hasSform` is false.

I also move the decision ahead of the slope handling and the sample conversion. At present `out.dims` is set before the matrix is examined, so a refusal leaves a partly filled volume and happens after the conversion work. `readMatrix` writes to `out` only once every test has passed, so a rejected sform leaves no stray axes for the qform to overwrite, and a refusal on both leaves `out` as the caller passed it. Both callers I know of, the file reader and the header fuzzer, return at once on false, so neither depends on the partial contents.

For a sound preferred matrix the arithmetic stays the same. The length is still the square root of the sum of squares, each axis is still the column divided by its length with x and y negated, and the origin has the same signs. The remaining loop takes `out.spacing[a]` when `oriented` is true and `pixdim` otherwise, so the 1 mm fallback still serves headers without a matrix. A column so large that its squares overflow still counts as having no length, because its computed length is infinite.

I leave one thing alone: columns that have length but are parallel. Rejecting them needs a tolerance, and the right value depends on what consumers do with the axes, which would have to be checked separately. The opening comment of the file does need to change, because it says that the sform's code alone decides and lists the checks without the orientation.

Tests should pin down the qform fallback for a zero column and for a NaN position, each with its exact note, including one multi-volume header so the joining is covered. They should also check that a lone sform with an infinite position is refused, that two bad matrices yield the sform's message, and that `out` is unchanged after such a refusal. Finally, a header with a sound sform and a different sound qform should still yield the sform's geometry with no added note.

@@ -1,7 +1,8 @@
 /*
  * Turns a NIfTI data block into a float volume. It checks the sample type, the extents, the volume
- * index and the data length in that order, then converts the chosen volume with slope and
- * intercept. Spacing, axes and origin come from the sform if its code is positive, else the qform,
+ * index, the data length and the orientation in that order, then converts the chosen volume with
+ * slope and intercept. Spacing, axes and origin come from the sform if its code is positive and
+ * the matrix is usable, else from the qform on the same terms,
  * with x and y negated into DICOM patient coordinates. `note` gathers the assumptions made, joined
  * by "; ".
  */
@@ -38,6 +39,38 @@
         std::memcpy(&v, data + i * sizeof(T), sizeof(T));
         out[i] = static_cast<float>(static_cast<double>(v) * slope + intercept);
     }
+}
+
+// Sets spacing, axes and origin from an index-to-RAS matrix. A matrix with a column of no length or
+// a position that is not finite is unusable: `problem` then says why, beginning with `name`, and
+// `out` is left alone.
+bool readMatrix(const double(*matrix)[4], const char* name, RealVolume& out, std::string& problem) {
+    double length[3];
+    for (int a = 0; a < 3; ++a) {
+        length[a] = std::sqrt(matrix[0][a] * matrix[0][a] + matrix[1][a] * matrix[1][a] +
+                              matrix[2][a] * matrix[2][a]);
+        if (!(length[a] > 0.0) || !std::isfinite(length[a])) {
+            problem = std::string(name) + " gives axis " + std::to_string(a + 1) + " no length";
+            return false;
+        }
+    }
+    if (!std::isfinite(matrix[0][3]) || !std::isfinite(matrix[1][3]) || !std::isfinite(matrix[2][3])) {
+        problem = std::string(name) + " gives the first sample no position";
+        return false;
+    }
+    // Column a is storage axis a in RAS millimetres; DICOM's patient coordinates have x and y the
+    // other way round. Column (-0.5, 0, 0) gives spacing 0.5 and axis (1, 0, 0).
+    for (int a = 0; a < 3; ++a) {
+        out.spacing[a] = length[a];
+        out.axes[a][0] = -matrix[0][a] / length[a];
+        out.axes[a][1] = -matrix[1][a] / length[a];
+        out.axes[a][2] = matrix[2][a] / length[a];
+    }
+    // The fourth column is the position of sample (0, 0, 0).
+    out.origin[0] = -matrix[0][3];
+    out.origin[1] = -matrix[1][3];
+    out.origin[2] = matrix[2][3];
+    return true;
 }
 
 // Zero marks every unsupported type and serves as the type check itself.
@@ -102,6 +135,23 @@
                (header.volume == 0 ? "; --volume picks another" : "");
     }
 
+    // The qform stands in when there is no sform or the sform is unusable. This is settled before
+    // the samples are converted, so a refusal leaves `out` as it was.
+    const bool hasSform = header.sformCode > 0;
+    const bool hasQform = header.qformCode > 0;
+    std::string sformProblem, qformProblem;
+    const bool fromSform = hasSform && readMatrix(header.sform, "the sform", out, sformProblem);
+    const bool fromQform =
+        !fromSform && hasQform && readMatrix(header.qform, "the qform", out, qformProblem);
+    const bool oriented = fromSform || fromQform;
+    if (!oriented && (hasSform || hasQform)) {
+        error = hasSform ? sformProblem : qformProblem;
+        return false;
+    }
+    if (hasSform && fromQform) {
+        note += std::string(note.empty() ? "" : "; ") + sformProblem + ": the qform is read instead";
+    }
+
     // A zero or non-finite slope means no scaling. The intercept is then dropped as well, even if
     // finite, so slope 0 with intercept -1024 keeps the raw values.
     const double slope = header.slope != 0.0 && std::isfinite(header.slope) ? header.slope : 1.0;
@@ -145,40 +195,15 @@
     }
     for (int a = 0; a < 3; ++a) out.dims[a] = header.dims[a];
 
-    const double(*matrix)[4] = header.sformCode > 0   ? header.sform
-                               : header.qformCode > 0 ? header.qform
-                                                      : nullptr;
-    out.oriented = matrix != nullptr;
-    for (int a = 0; a < 3; ++a) {
-        double spacing = std::fabs(header.pixdim[a]);
-        if (matrix != nullptr) {
-            // Column a is storage axis a in RAS millimetres; DICOM's
-            // patient coordinates have x and y the other way round.
-            const double ras[3] = {matrix[0][a], matrix[1][a], matrix[2][a]};
-            // With a matrix, the length of column a replaces pixdim; column (-0.5, 0, 0) gives
-            // spacing 0.5 and axis (1, 0, 0) after the x negation.
-            spacing = std::sqrt(ras[0] * ras[0] + ras[1] * ras[1] + ras[2] * ras[2]);
-            if (!(spacing > 0.0) || !std::isfinite(spacing)) {
-                error = std::string(header.sformCode > 0 ? "the sform" : "the qform") + " gives axis " +
-                        std::to_string(a + 1) + " no length";
-                return false;
-            }
-            out.axes[a][0] = -ras[0] / spacing;
-            out.axes[a][1] = -ras[1] / spacing;
-            out.axes[a][2] = ras[2] / spacing;
-        }
+    out.oriented = oriented;
+    for (int a = 0; a < 3; ++a) {
+        // With a matrix, the length of its column a replaces pixdim.
+        double spacing = oriented ? out.spacing[a] : std::fabs(header.pixdim[a]);
         // Without a matrix, a zero or NaN pixdim falls back to 1 mm.
         if (!(spacing > 0.0) || !std::isfinite(spacing)) spacing = 1.0;
         out.spacing[a] = spacing;
     }
-    if (matrix != nullptr) {
-        // The matrix's fourth column is the position of sample (0, 0, 0), with x and y negated
-        // like the axes.
-        out.origin[0] = -matrix[0][3];
-        out.origin[1] = -matrix[1][3];
-        out.origin[2] = matrix[2][3];
-    }
-    if (matrix == nullptr) {
+    if (!oriented) {
         note += std::string(note.empty() ? "" : "; ") + "no sform or qform: kept in storage order";
     }
     out.hounsfield = false;
